A checkpoint request is dropped when its passes cannot copy the whole write-ahead log within about 200 ms. If another connection reads for longer than that and no further commit follows, the log stays uncopied and cannot start over. A request should stay open until a pass has copied the whole log, a pass fails with an error, or the checkpointer is stopped. Passes should become less frequent while the log is held up, but a new request should still be served promptly. If the log is still not copied after 30 seconds, the engine log should say so once.

Run wakes on requested_, clears it, and then makes at most kPasses passes with kPassGap between them. With the present values, that is 20 passes spaced 10 ms apart. A pass that copies everything ends the loop through done. When none of the 20 does, the loop simply runs out, and the thread goes back to waiting on requested_. Nothing remembers that the log was left unfinished, so the request is lost without a trace.

This matters because of what the comment in the loop says: the log starts over only once all of it is copied. A passive checkpoint cannot copy past what an open reader still needs, so a read transaction on another connection can hold it back for as long as it lasts. PreferenceStore calls Request in two places, in one of them only when it works on a file and walPages_ is above zero, probably after a commit. If the player then changes nothing more, no one asks again. If commits do go on while the reader stays, each one adds to a log that cannot start over.

Take one commit at time zero and a reader that finishes at 500 ms, and ignore the time the passes themselves take. Today the passes fall at 0, 10, 20 and so on up to 190 ms, and all of them come up short. The thread gives up at about 200 ms, so when the reader leaves at 500 ms there is no pass left to benefit from it. With the new loop the gaps are 10, 20, 40, 80, 160 and 320 ms, which puts passes at 0, 10, 30, 70, 150, 310 and 630 ms. The pass at 630 ms finds the reader gone and can complete the copy.

Raising kPasses would only move the point at which the request is lost. Looping forever at 10 ms would fix the loss, but it would wake the thread about a hundred times a second for as long as a reader stays. Doubling the gap up to one second keeps the quick reaction for a write that is over in a moment, and it makes a long hold-up cheap. I put this into a small PassPacer in the anonymous namespace, because the state belongs to one series of passes and Run can hold it as a local. The class declaration in the header therefore needs no new member.

A gap of up to a second creates a problem of its own. Today, once the thread has given up, a new Request gets a pass at once, whereas a plain wait that only looks at stopping_ would make that request sit out the rest of the gap. I therefore split the wait in two. The first part lasts kShortestGap and ends early only for stopping_, so frequent commits cannot push passes closer together than 10 ms. The second part covers the rest of the gap and also ends when requested_ is set. For example, if the reader lasts until 1400 ms and a commit arrives at 1500 ms, the thread is waiting between its passes at 1270 and 2270 ms. The request ends that wait, and the next pass runs at about 1500 ms.

Clearing requested_ has to move inside the loop for this to work; otherwise one request would cut short every later wait. It is cleared under mutex_ just before each pass, so a request seen there belongs to a commit made before the pass begins. A request that arrives while a pass is running stays set. If that pass completes the copy, the outer wait returns immediately and a further pass follows. Seeing a request also resets the pacer to the shortest gap, because a new commit deserves the same quick attempts as the first one.

The end of the request on errors stays as it is. CheckpointOnce returns true when there is no connection and after it logs a failed checkpoint, and Run treats that as the end of the request. Retrying there would probably hit the same error and write the same line again and again, while the next commit brings a new attempt anyway. Now that an incomplete pass is retried without limit, this distinction carries more weight, so I state it in a comment. I also note at the final comparison which situations leave copiedFrames below logFrames.

Unlimited retrying could hide a connection that never finishes its read. The pacer therefore records when the series began, and Run writes one line after the first incomplete pass that ends 30 seconds or more from that point. A new request resets the gap but not this clock, so steady commits cannot postpone the message. The line is written before mutex_ is taken again, so a slow log sink cannot make Request wait.

Shutdown must stay prompt even with gaps of a second. Both waits include stopping_ in their predicates, and the loop condition checks it again before another pass. The destructor therefore waits for a pass under way at most, not for a gap. Pause is unaffected, because each pass still takes passMutex_ only for its own duration.

A test should open a read transaction on a second connection, commit through the store, call Request, and hold the reader for well over 200 ms. After the reader ends, and without another commit, the log should be fully copied within a couple of seconds. A second test should make a new request during a long gap, after the reader has left, and expect the copy well before that gap would have ended. A third should destroy the checkpointer while a reader still holds the log and expect the destructor to return quickly. The 30-second message is too slow for a routine test, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -9,9 +10,36 @@
 namespace engine {
 namespace {
 
-// Passes per request, and the wait between them.
-constexpr int kPasses = 20;
-constexpr std::chrono::milliseconds kPassGap{10};
+// The wait between passes: twice as long after each one, within these bounds.
+constexpr std::chrono::milliseconds kShortestGap{10};
+constexpr std::chrono::milliseconds kLongestGap{1000};
+// How long the log may stay uncopied before the engine log says so.
+constexpr std::chrono::seconds kOverdueAfter{30};
+
+// Paces the passes made until the log is copied: close together at first, for a write that is
+// over in a moment, then further apart, for a reader that stays.
+class PassPacer {
+  public:
+    /// The wait before the next pass.
+    std::chrono::milliseconds NextGap() {
+        const auto gap = gap_;
+        gap_ = std::min(gap_ * 2, kLongestGap);
+        return gap;
+    }
+    /// Goes back to the shortest wait.
+    void Restart() { gap_ = kShortestGap; }
+    /// True once: at the first call after kOverdueAfter has gone by.
+    bool BecameOverdue() {
+        if (reported_ || std::chrono::steady_clock::now() - start_ < kOverdueAfter) return false;
+        reported_ = true;
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds gap_ = kShortestGap;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -45,19 +73,30 @@
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
         if (stopping_) return;
-        requested_ = false;
-        // The log starts over only once all of it is copied: a pass that met writes going on
-        // tries again shortly, until they pause.
-        for (int pass = 0; pass < kPasses && !stopping_; ++pass) {
+        // The log starts over only once all of it is copied, so the passes go on until one gets
+        // that far, however long others keep reading or writing.
+        PassPacer pacer;
+        while (!stopping_) {
+            // Requests made so far are for commits that the coming pass sees.
+            if (requested_) pacer.Restart();
+            requested_ = false;
             lock.unlock();
             bool done;
             {
                 std::lock_guard pass(passMutex_);
                 done = CheckpointOnce();
             }
+            if (!done && pacer.BecameOverdue())
+                Log::Write("[prefs] the write-ahead log of " + path_ +
+                           " is still not fully copied after " +
+                           std::to_string(kOverdueAfter.count()) +
+                           " s; another connection may be holding it");
             lock.lock();
             if (done) break;
-            wake_.wait_for(lock, kPassGap, [this] { return stopping_; });
+            // Passes stay kShortestGap apart; past that, a new request ends the wait.
+            wake_.wait_for(lock, kShortestGap, [this] { return stopping_; });
+            wake_.wait_for(lock, pacer.NextGap() - kShortestGap,
+                           [this] { return requested_ || stopping_; });
         }
     }
 }
@@ -81,6 +120,8 @@
 }
 
 bool Checkpointer::CheckpointOnce() {
+    // An error, here or below, ends the request: trying on would likely log the same line over
+    // and over, and the next commit asks again.
     if (!db_ && !OpenConnection()) return true;
     int logFrames = 0, copiedFrames = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
@@ -91,6 +132,7 @@
         Log::Write("[prefs] background checkpoint of " + path_ + " failed: " + sqlite3_errmsg(db_));
         return true;
     }
+    // Short of the end: a reader still needs older pages, or a write came in between.
     return copiedFrames >= logFrames;
 }
 
